In the listing, a Fourier coefficient with one complex factor is also written as its vector times an exponential, joined to the factored form by an equals sign. The modulus of the factor is dropped, so the equality is false whenever that modulus is not 1. The phase form should also show the modulus in that case, and stay as it is for a pure phase.

`append_phase` takes a text of the form `(F1+i.F2).(X)` and continues it with " = ", the vector X and an `exp{...}` holding the phase in turns. The comment above it already calls the vector modulus-free. That is harmless when F1 and F2 are the cosine and sine of one angle, but nothing in the constants guarantees this. They are the distinct non-whole magnitudes found in scaled basis functions, so a factor can have any modulus, and the line then states an equality that does not hold.

Take r0 = 0.5 and the text `(r0+i.r0).(u,0,0)`. The present lines continue it with ` = (u,0,0) . exp{ 2.pi.i. 0.1250000}`, which is too large by a factor of the square root of 2. With the modulus written, the same text ends in `exp{ 2.pi.i. 0.1250000} . 0.707107`, and both sides agree to the printed digits. For r0 = 0.5 and r1 = 0.866025, the factor `(r0+i.r1)` has modulus 1 to within rounding, so its line gains no extra factor.

I could instead suppress the phase form for such factors, but the phase is useful whatever the modulus is, and dropping it would take information away from the listing. Writing the modulus in front of the vector would be the more usual order, but it would break up the text that is there now. As a last factor it leaves everything up to the closing brace of the exponential unchanged, and the order of a scalar factor makes no difference to the value. The modulus should follow the conventions of the other multipliers where it can: a whole number is written as such, and a value that already has a constant name uses that name. With r0 = 0.3, r1 = 0.4 and r2 = 0.5, the factor `(r0+i.r1)` therefore ends in ` . r2`. Anything else is printed with six decimals.

The test for 1 needs some care. Constants closer than 0.001 count as one, so a part can differ from the constant that names it by nearly that much, and two such shifts together can move the modulus of a true phase by slightly more than 0.001. I therefore accept twice `same_constant` around 1, so that a merged constant does not produce a spurious factor of 1. The cost is that a real modulus this close to 1 is still left out, which is in keeping with how coarsely the constants are told apart. The sign of F2 affects only the phase, since `std::hypot` ignores it.

Tests should pin down the 0.5 and 0.5 case with its printed number, the 0.3, 0.4, 0.5 case with its name, and a whole modulus such as the 3 from 1.5 and 2.598076. They should also check that the 0.5 and 0.866025 case still ends at the closing brace. Any existing expectation of a complete line whose factor has another modulus has to be checked, because that line now gets a longer ending.

@@ -149,7 +149,21 @@
     return result;
 }
 
-// A complex factor (F1+i.F2).(X) also as the modulus-free vector and its phase.
+// The modulus of F1+i.F2 as the last factor of the phase form, with the mark that joins it: empty
+// for 1, else a whole number, the name of the constant with that value, or the value itself.
+std::string modulus_factor(float x, float y, std::span<const float> realnum) {
+    const float modulus = std::hypot(x, y);
+    // Each part may lie up to same_constant (0.001) from the constant that names it, which can move
+    // the modulus of a pure phase a little further than that from 1; twice the limit covers it.
+    if (std::fabs(modulus - 1.0f) < 2 * same_constant) return {};
+    // Whole numbers have no name in realnum: 1.5 and 2.598076 give " . 3".
+    if (zbelongn(modulus)) return " . " + std::to_string(nint(modulus));
+    // With r0 = 0.3, r1 = 0.4 and r2 = 0.5 the modulus of (r0+i.r1) is " . r2".
+    if (const auto c = constant_of(modulus, realnum)) return " . " + constant_name(*c);
+    return fmt::format(" . {:.6f}", modulus);
+}
+
+// A complex factor (F1+i.F2).(X) also as the vector, its phase and, unless it is 1, its modulus.
 void append_phase(std::string& text, std::span<const float> realnum) {
     // Only the factored form of phase_fact holds this mark; other texts are left as they are.
     const std::size_t close = text.find(").(");
@@ -170,6 +184,9 @@
     // close + 2 skips ")." and so copies the vector with its opening bracket.
     text += " = " + text.substr(close + 2);
     text += fmt::format(" . exp{{{}2.pi.i.{}}}", phi >= 0 ? ' ' : '-', fixed_field(std::fabs(phi), 10, 7));
+    // Without the modulus the two sides of " = " would differ for a factor such as (r0+i.r0) with
+    // r0 = 0.5, which is 0.707107 times its phase.
+    text += modulus_factor(x, y, realnum);
 }
 
 
